When the language resource lacks one of the progress page's or tray's texts, or leaves it empty, the time tip, tray tip or balloon comes out blank. Show a readable English text there instead, so a partly translated installer still tells users what it is doing.

`ProgressTexts::FromLanguage` looks up five items by name and passes no default to `GetLangText`. That function returns its `default_text` argument when an item's text is empty, and it records an unknown name with an empty text. So a missing or blank item probably reaches the page as an empty string, and nothing in `FromLanguage` catches it. The language texts come from a resource that translators and retargeting tools change, so a gap in it is an ordinary situation.

The simplest remedy is the second parameter that `GetLangText` already has. I put five English patterns beside the other constants and pass one with each lookup. The alternative is to test for empty strings where the texts are formatted, but that repeats the check for each text and leaves the `ProgressTexts` fields themselves blank. Item names stay as they are, and a non-empty translation still wins over the default.

The patterns must match the arguments that the formatting code supplies. Time tips take hours, minutes and seconds. The installing text takes the product name, the percentage and the percent sign as a separate argument, which is why it contains `%d%s` and not `%d%%`. `FormatLangText` accepts `%02d`, so the time fields can be padded. One consequence is that a text left empty on purpose now shows English; for a status message I consider that better than a blank label or balloon.

With `TrayIconTip2` absent, `tray_installing` is empty today, and formatting it gives an empty tip. With the default, a product called Demo at 42 percent gives "Demo is still installing, 42% finished." With `new_download_time_tip` blank and 125 seconds left, the label becomes "Time left to download: 00:02:05". A test should build the texts from a table without these items and check all five fields, then load one translated item and check that it is kept.

@@ -42,16 +42,25 @@
 constexpr double kCreepFrom = 93.0;
 constexpr int kFallbackInstallTime = 240;
 
+// English texts for items the language resource lacks or leaves empty. The time tips take hours,
+// minutes and seconds; the tray texts take the product name, and the installing one also the
+// percentage and its sign.
+constexpr const char* kDownloadTimeTip = "Time left to download: %02d:%02d:%02d";
+constexpr const char* kInstallTimeTip = "Time left to install: %02d:%02d:%02d";
+constexpr const char* kTrayWaiting = "%s is waiting to be installed.";
+constexpr const char* kTrayInstalling = "%s is still installing, %d%s finished.";
+constexpr const char* kTrayFinished = "The installation of %s is finished.";
+
 }  // namespace
 
 ProgressTexts ProgressTexts::FromLanguage(LanguageTable& lang, const std::string& product_name) {
   ProgressTexts texts;
   texts.product_name = product_name;
-  texts.download_time_tip = lang.GetLangText("new_download_time_tip");
-  texts.install_time_tip = lang.GetLangText("new_install_time_tip");
-  texts.tray_waiting = lang.GetLangText("TrayIconTip1");
-  texts.tray_installing = lang.GetLangText("TrayIconTip2");
-  texts.tray_finished = lang.GetLangText("TrayIconTip3");
+  texts.download_time_tip = lang.GetLangText("new_download_time_tip", kDownloadTimeTip);
+  texts.install_time_tip = lang.GetLangText("new_install_time_tip", kInstallTimeTip);
+  texts.tray_waiting = lang.GetLangText("TrayIconTip1", kTrayWaiting);
+  texts.tray_installing = lang.GetLangText("TrayIconTip2", kTrayInstalling);
+  texts.tray_finished = lang.GetLangText("TrayIconTip3", kTrayFinished);
   return texts;
 }
 
